When the profile seed maker fails to produce a seed, it prints only the seed's name. A failed write should also name the output path and give the system's reason, and a profile seed whose image came back empty should be reported differently from a failed write, so the cause is clear from the output.

`Save` returns false for three different failures: `fopen` fails, `fwrite` comes up short, or `fclose` fails. It prints nothing in any of them, so the reason held in `errno` is lost. The profile loop then joins `seed.image.empty()` and `!Save(...)` in one condition with one message. A seed named store gives "profile_seed_maker: no seed store" both when its image was never read and when the output folder does not exist, although one points at the scratch folder and the other at the seed folder.

I want to report the system's reason inside `Save`, because only there is it known which call failed. Doing it in the loop would mean reading `errno` after `fclose`, which may have overwritten the value left by a short write. `perror` is enough and comes with `stdio.h`, so no new include is needed. The label is built before the file is opened, so that no string allocation runs between the failing call and `perror`. Any other caller of `Save` gets the same detail without further work.

The close needs care. It must still happen after a short write, and its failure must still make the result false. If both the write and the close fail, I report just the write, since that is the first cause. The empty image gets its own branch, which names the scratch folder and sets `failed` as before, and the loop still goes on to the next seed.

With a seed folder `out` that does not exist, the store seed now gives "profile_seed_maker: out/store.seed: " followed by the system's text for a missing file or folder, and then the present "no seed store" line. With an empty image and a scratch folder `tmp`, it gives "profile_seed_maker: no seed store, nothing read from its file in tmp". A test should pin down both cases, and that a successful save prints nothing.

@@ -20,13 +20,24 @@
 using cg::fuzz::LiteralArgument;
 using cg::fuzz::NameArgument;
 
+// A failure is reported here with the path and the system's reason, while errno still holds it.
 bool Save(const std::string& path, const std::string& bytes) {
+  // Built first, so that nothing runs between a failing call and perror.
+  const std::string label = "profile_seed_maker: " + path;
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    perror(label.c_str());
+    return false;
+  }
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!ok) perror(label.c_str());
   // The file is closed even after a short write, and a failing close counts too, since buffered
-  // bytes may reach the disk only then.
-  return fclose(f) == 0 && ok;
+  // bytes may reach the disk only then. After a short write the first reason is enough.
+  if (fclose(f) != 0) {
+    if (ok) perror(label.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // A file that cannot be opened gives an empty string, which main reports as a missing seed.
@@ -130,8 +141,12 @@
   for (const Seed& seed : list) {
     // An empty image means that a file was not written or not readable, so it counts as a failure.
     // The loop goes on, so one run reports every seed that is missing.
-    if (seed.image.empty() || !Save(seeds + "/" + seed.name + ".seed",
-                                    cg::fuzz::EncodeProfileInput(seed.image, Script()))) {
+    if (seed.image.empty()) {
+      fprintf(stderr, "profile_seed_maker: no seed %s, nothing read from its file in %s\n",
+              seed.name, scratch.c_str());
+      failed = 1;
+    } else if (!Save(seeds + "/" + seed.name + ".seed",
+                     cg::fuzz::EncodeProfileInput(seed.image, Script()))) {
       fprintf(stderr, "profile_seed_maker: no seed %s\n", seed.name);
       failed = 1;
     }
